The scripted TLS client does avoidable work on the paths that load tests repeat most. Building a masked frame grows the output one byte at a time, received data passes through an intermediate buffer before it is stored, and the resident-memory probe copies and splits a whole status file to find one number. A write that OpenSSL holds up until it can read also waits for the wrong socket event. Please make these paths cheaper, so that tests spend their time on the server rather than the client. Frame bytes, received data and reported memory values must stay the same.

This client exists to put pressure on a server, so its own overhead gets in the way. Tests build ping frames with 125-byte payloads, call `readAvailable()` and `readUntil()` repeatedly, and take the maximum of several `residentKb` samples. I want each of those operations to do roughly the work its result requires. I have no measurements, so the argument rests on counting copies, allocations and retries in the code.

The clearest waste is in `wsFrame`. It starts from an empty `QByteArray` and never reserves space, although the payload size is known at once. For `wsFrame(0x89, QByteArray(125, 'p'))` it appends the opcode, the length byte and the four key bytes, and then calls `append` 125 more times for the masked payload. Each of those calls checks capacity, and some of them have to grow the array.

The final size follows directly from the length. The header takes 6 bytes when the payload is shorter than 126 bytes and 8 bytes otherwise, in both cases including the mask key. I can therefore allocate `header + n` bytes once, uninitialised, and fill them through a pointer. Calling `reserve` would remove the reallocations but would keep a checked `append` for every byte, so it solves only half of the problem. Leaving the array uninitialised is safe because every position is written before the function returns.

For the masking, I store the four key bytes twice in an eight-byte array and XOR eight payload bytes at a time as a `quint64`. Eight is a multiple of the key length, so each group starts at key index 0 and the rule of index i mod 4 still holds. Loading both the key and the payload words with `std::memcpy` avoids alignment problems and makes the result independent of byte order. A byte loop handles the remainder, which is at most seven bytes.

With the 125-byte example, both versions give 131 bytes starting 0x89, 0xFD, 0x11, 0x22, 0x33, 0x44. The letter p is 0x70, so the masked payload repeats 0x61, 0x52, 0x43, 0x34. The new loop handles 120 of those bytes in 15 groups and the last five singly. A 300-byte payload still has 0xFE, 0x01, 0x2C after its first byte and gives 308 bytes in total, with 37 groups and four bytes left over. An empty payload gives only the six header bytes, and neither loop runs.

In `readAvailable()`, OpenSSL writes plain text into a 16 KiB stack buffer, and `append` then copies it into `m_received`. I can let OpenSSL write straight into the tail of `m_received` instead. Before each read I extend the array by 16 KiB beyond the bytes already held, and after a successful read I advance `used` by the returned count. When nothing more can be read, I trim the array back to `used`. If 100 bytes are already held and a read returns 40, the array ends at 140 bytes, exactly as it does with the stack buffer.

The trim has to happen on every way out of that loop, including the one that sets `m_closed`, because otherwise uninitialised bytes would reach the predicate in `readUntil()`. The failing `SSL_read` is the only way out, so one `resize(used)` right after the success branch covers both a retry and a close. Shrinking the array makes no OpenSSL call, so `SSL_get_error` still describes the read that just failed. Bytes that arrive before the close are retained because `used` already counts them.

This approach has a cost that I accept. The first read on an empty array allocates room even if nothing has arrived, and `m_received` is then empty rather than null, which makes no difference to comparisons or searches. Later idle reads should reuse that capacity. If a caller keeps a copy of `received()`, the next read has to detach from it even when no data is waiting, but that happens once per copy. Bulk reads, on the other hand, lose one copy of everything they receive.

The retry in `write()` has a different problem. The loop accepts both want-read and want-write as reasons to try again, yet it always calls `breathe` with `POLLOUT`. If OpenSSL needs input while the socket is writable, the poll returns immediately, and the loop spins through event processing and `SSL_write` until the input arrives. This is probably rare, since it takes a protocol message in the middle of a write, but the right event is already known from `error`. I pass `POLLIN` for want-read and `POLLOUT` for want-write. I leave the poll time alone, because a server in the same process needs frequent turns of the event loop.

`residentKb` reads all of the status text, splits it into a list of byte arrays and then uses a single line. I read lines into a 256-byte stack array instead and stop at `VmRSS:`. Looping until `readLine` returns nothing matters here, because files under `/proc` report a size of zero and an end-of-file test based on size is unreliable. A line longer than the array arrives in pieces, which is harmless because the continuation of a list of numbers does not start with that label. `std::strtoll` skips the leading white space and stops at the unit, so a line holding 2048 kB still gives 2048, and a file without the line still gives 0.

I considered having `readUntil()` skip its predicate when no bytes have arrived, because some predicates scan everything received so far. However, it takes an arbitrary function, and one that captures other state could become true without new data, so that shortcut could turn a passing wait into a timeout. I leave that behaviour as it is.

The best checks compare exact bytes. Frames with payloads of 0, 7, 8, 9, 125, 126 and 300 bytes cover both header forms and the boundary between grouped and single-byte masking, and unmasking each one should return its payload. For reads, a reply larger than 16 KiB should arrive complete, and an idle read should leave the size of `received()` unchanged. Sampling the test's own process with `residentKb` should give a positive value.

@@ -20,6 +20,8 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -141,7 +143,9 @@
             m_closed = true;
             break;
         }
-        breathe(m_fd, POLLOUT);
+        // A write can also be held up until OpenSSL has read something; polling for POLLOUT then
+        // would return at once and spin.
+        breathe(m_fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
     }
     return done;
 }
@@ -151,16 +155,22 @@
     if (!m_ssl || m_closed) {
         return;
     }
-    char buffer[16 * 1024];
+    // OpenSSL writes straight into the tail of m_received; used counts the bytes that are real,
+    // and a TLS record carries at most 16 KiB of them.
+    constexpr int room = 16 * 1024;
+    qsizetype used = m_received.size();
     while (true) {
         ERR_clear_error();
         // Drains everything OpenSSL can give now; the loop ends on want-read or want-write
         // (nothing more yet) or on an end or error, which marks the connection closed.
-        const int n = SSL_read(m_ssl, buffer, sizeof buffer);
+        m_received.resize(used + room);
+        const int n = SSL_read(m_ssl, m_received.data() + used, room);
         if (n > 0) {
-            m_received.append(buffer, n);
+            used += n;
             continue;
         }
+        // Nothing was read this time, so the unused tail goes before anyone sees it.
+        m_received.resize(used);
         const int error = SSL_get_error(m_ssl, n);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             m_closed = true;
@@ -196,22 +206,40 @@
 
 QByteArray RawTlsClient::wsFrame(quint8 finAndOpcode, const QByteArray &payload)
 {
-    QByteArray out;
-    out.append(char(finAndOpcode));
     const qsizetype n = payload.size();
+    // The frame is allocated once and filled in place. The header is the opcode byte, one or three
+    // length bytes and the four bytes of the mask key.
+    const qsizetype header = n < 126 ? 6 : 8;
+    QByteArray out(header + n, Qt::Uninitialized);
+    char *to = out.data();
+    *to++ = char(finAndOpcode);
     if (n < 126) {
         // Client frames always set the mask bit 0x80. Up to 125 bytes the length fits this byte;
         // longer payloads use 126 and two big-endian bytes, so 300 bytes give 0xFE, 0x01, 0x2C.
-        out.append(char(0x80 | n));
+        *to++ = char(0x80 | n);
     } else {
-        out.append(char(0x80 | 126));
-        out.append(char(n >> 8)).append(char(n & 0xFF));
-    }
-    const char mask[4] = {0x11, 0x22, 0x33, 0x44};
-    out.append(mask, 4);
-    // Each payload byte is XORed with the mask key byte at index i mod 4.
-    for (qsizetype i = 0; i < n; ++i) {
-        out.append(char(payload[i] ^ mask[i % 4]));
+        *to++ = char(0x80 | 126);
+        *to++ = char(n >> 8);
+        *to++ = char(n & 0xFF);
+    }
+    // The four key bytes twice over, so one 64-bit XOR masks eight payload bytes.
+    const char mask[8] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44};
+    std::memcpy(to, mask, 4);
+    to += 4;
+    quint64 key;
+    std::memcpy(&key, mask, sizeof key);
+    // Each payload byte is XORed with the mask key byte at index i mod 4: whole groups of eight
+    // first, then the bytes left over. memcpy keeps the unaligned access valid.
+    const char *from = payload.constData();
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        quint64 word;
+        std::memcpy(&word, from + i, sizeof word);
+        word ^= key;
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    for (; i < n; ++i) {
+        to[i] = char(from[i] ^ mask[i % 4]);
     }
     return out;
 }
@@ -251,10 +279,13 @@
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
+    // Files in /proc report size 0, so the loop runs until a read gives nothing. A line longer than
+    // the buffer arrives in pieces, which is harmless here.
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0) {
             // A line such as VmRSS:   2048 kB yields 2048; without such a line the result is 0.
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            return std::strtoll(line + 6, nullptr, 10);
         }
     }
     return 0;
